The SignalContext tests never show that changed registers take effect. The setters are compared only on contexts built by hand, so nothing proves that a thread resumes with the values a handler writes. For a real fault, the saved instruction pointer is merely required to be non-zero, which almost any wrong value satisfies.

Please cover a real fault whose handler sends the thread to another function with a different first argument, and check the reported instruction pointer against a known address. Instruction-fetch error codes should count as reads. The real-fault tests must pass in any order.

The opening comment divides these tests into two that use zeroed contexts built by hand and one that takes real page faults. In the real-fault test the handler stores what the helpers report and unlocks the page, so the interrupted access simply restarts. That covers reading a context the kernel filled. It does not cover the other half of the helpers' job, which is changing the registers a thread resumes with. The header promises that the thread continues with the written values when its handler returns, and no test here holds it to that.

The check on the instruction pointer is weak as well. After the read fault the test only has EXPECT_NE(g_rip, 0u). Suppose GetRip returned 1 for every real context: that line would pass, and so would the later checks on g_faults and g_saw_write. I want at least one fault where the exact address is known in advance, and I want the existing test to notice a value that never moves.

A call into a PROT_NONE page gives me the first. The call instruction pushes its return address and jumps, and the processor then faults while fetching the first instruction at the target. The saved instruction pointer is therefore the page address itself. If mmap returns 0x7f0000001000, GetRip has to report 0x7f0000001000, and I can compare it with g_page directly instead of settling for non-zero.

The same fault is also a safe place to redirect from. The return address is already on the stack, so a function entered through SetRip sees exactly the stack of an ordinary call and returns into the test. Redirecting from a faulting load would be worse. The stack would hold no return address, its alignment would be whatever the test body happened to have, and the compiler would not expect its registers to be clobbered at that point. With an indirect call, the compiler already assumes that the caller-saved registers are lost.

The handler points the thread at Landing, which returns its argument, and overwrites the first argument through SetRdi. The test passes 1 to the call, and the handler writes 0x1122334455667788. The call must then return 0x1122334455667788. If SetRdi had no effect on the resumed thread, Landing would return 1 and the comparison would fail. If SetRip had no effect, the thread would not reach Landing at all. One result thus depends on both writers.

That last case needs care, because a redirect that does not take would fetch from the same page and fault again without end. RecordFault avoids such a loop by opening the page, but opening it here would defeat the purpose. Instead, when g_faults goes above 1, RedirectFault restores the default action for SIGSEGV. The next fault then ends the process, which is a blunt failure but a visible one, and far better than a hanging test run.

I leave SetR10 out of the live redirect. R10 does not carry an ordinary argument in the x86-64 calling convention, so a plain C++ function cannot read it reliably, and catching it would take an assembly stub. The register write itself is probably covered well enough by the comparison on hand-built contexts. RIP and RDI are the pair that a redirected call really needs, and they can be observed without any assembly.

A second test that uses the same globals raises a question of order. The existing test expects g_faults to be 1 after its read, which holds only if the counter starts at 0. If the redirect test ran first and left the counter at 1, the read would bring it to 2 and the check would fail. Both tests therefore set g_faults to 0 before they install their handler. The redirect test also sets g_saw_write to true beforehand, so that its EXPECT_FALSE shows what the handler stored and not a leftover false.

An instruction fetch also has its own kind of error code, and the table of cases has none of these today. Bit 4 marks the fetch, so a user-mode fetch from an absent page gives 0x14, and 0x15 is the same with the present bit set. In binary 0x14 is 10100, where bit 1 is clear, so IsWriteError has to return false. A helper that treated every unfamiliar higher bit as a write would pass the present five cases, all of which are 0x7 or below, and would fail on these two. The comment on the error bits should name bit 4 so that the two values can be read.

In the existing test I keep the non-zero check and remember the instruction pointer of the read fault. The write to *word is a different instruction from the read, so after the second fault g_rip must differ from the remembered value. The GetRip that always returns 1 now fails there, since both values would be 1. Finally, the opening comment has to change, because it says that only the last test takes real faults and that its handler unlocks the page, and with two such tests neither statement describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read and change the registers saved for a signal handler on x86-64
  * Linux. Two tests use zeroed contexts built by hand, so the result depends on nothing but the
- * field under test. The last takes real page faults: a SIGSEGV handler stores what the helpers
- * report in globals and unlocks the page, and the test looks at the globals once the faulting
- * access has completed.
+ * field under test. The other two take real page faults, and their SIGSEGV handlers store what the
+ * helpers report in globals. One handler then unlocks the page, the other sends the thread to a
+ * different function. The tests look at the globals once the faulting access or call has completed.
  */
 #include <csignal>
 #include <cstring>
@@ -22,11 +22,12 @@
     ucontext_t context{};
     context.uc_mcontext.gregs[REG_RIP] = 0x7f0012345678;
     EXPECT_EQ(Common::GetRip(&context), 0x7f0012345678u);
-    // x86 page-fault error codes: bit 0 present, bit 1 write, bit 2 user.
+    // x86 page-fault error codes: bit 0 present, bit 1 write, bit 2 user, bit 4 instruction fetch.
     const struct {
         greg_t error;
         bool write;
-    } cases[] = {{0x4, false}, {0x5, false}, {0x6, true}, {0x7, true}, {0x2, true}};
+    } cases[] = {{0x4, false}, {0x5, false},  {0x6, true},  {0x7, true},
+                 {0x2, true},  {0x14, false}, {0x15, false}};
     // Bit 1 alone decides: 0x5 (binary 101) is a read, while 0x2 (binary 010) is a write although
     // neither neighbouring bit is set.
     for (const auto& c : cases) {
@@ -65,12 +66,36 @@
     ::mprotect(g_page, static_cast<std::size_t>(::getpagesize()), PROT_READ | PROT_WRITE);
 }
 
+// The first argument that RedirectFault puts in place of the caller's.
+constexpr u64 REDIRECTED_ARGUMENT = 0x1122334455667788;
+
+// Where RedirectFault sends the thread. Returning the argument shows what RDI held on arrival.
+extern "C" u64 Landing(u64 argument) {
+    return argument;
+}
+
+// Leaves the page closed and moves the thread away from it instead.
+extern "C" void RedirectFault(int, siginfo_t*, void* context) {
+    g_faults = g_faults + 1;
+    g_saw_write = Common::IsWriteError(context);
+    g_rip = Common::GetRip(context);
+    if (g_faults > 1) {
+        // The redirect had no effect. Let the next fault end the process rather than loop forever.
+        std::signal(SIGSEGV, SIG_DFL);
+        return;
+    }
+    Common::SetRip(context, reinterpret_cast<u64>(&Landing));
+    Common::SetRdi(context, REDIRECTED_ARGUMENT);
+}
+
 TEST(SignalContext, TellsWriteFaultsFromReadFaults) {
     const auto page_size = static_cast<std::size_t>(::getpagesize());
     g_page = ::mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(g_page, MAP_FAILED);
     struct sigaction action{};
     struct sigaction saved{};
+    // The real-fault tests share the counter and may run in any order.
+    g_faults = 0;
     action.sa_sigaction = RecordFault;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &saved);
@@ -82,11 +107,14 @@
     EXPECT_EQ(g_faults, 1);
     EXPECT_FALSE(g_saw_write);
     EXPECT_NE(g_rip, 0u);
+    const u64 read_rip = g_rip;
 
     ::mprotect(g_page, page_size, PROT_READ);
     *word = 5;
     EXPECT_EQ(g_faults, 2);
     EXPECT_TRUE(g_saw_write);
+    // The write is a different instruction from the read.
+    EXPECT_NE(g_rip, read_rip);
     EXPECT_EQ(*word, 5);
 
     // Puts the earlier handler back so that a later crash is not taken by RecordFault.
@@ -94,4 +122,30 @@
     ::munmap(g_page, page_size);
 }
 
+// A call into a closed page faults on the fetch at its target, after the return address has been
+// pushed. Landing therefore starts with the stack of an ordinary call and returns into the test.
+TEST(SignalContext, ResumesWithTheWrittenRegisters) {
+    const auto page_size = static_cast<std::size_t>(::getpagesize());
+    g_page = ::mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(g_page, MAP_FAILED);
+    struct sigaction action{};
+    struct sigaction saved{};
+    g_faults = 0;
+    // Starts out true so that the check below sees what the handler stored.
+    g_saw_write = true;
+    action.sa_sigaction = RedirectFault;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &action, &saved);
+
+    const auto target = reinterpret_cast<u64 (*)(u64)>(g_page);
+    const u64 result = target(1);
+    sigaction(SIGSEGV, &saved, nullptr);
+
+    EXPECT_EQ(result, REDIRECTED_ARGUMENT);
+    EXPECT_EQ(g_faults, 1);
+    EXPECT_FALSE(g_saw_write);
+    EXPECT_EQ(g_rip, reinterpret_cast<u64>(g_page));
+    ::munmap(g_page, page_size);
+}
+
 } // namespace
